The tokenizer tests pin down too little of what happens between calls. The table rows are walked only with hasMoreTokens asked before each nextToken, and a comment calls that the expected order, although nextToken may be called on its own. Repeated asking is checked only before the first token, and the copy is checked for the text but not for the delimiters. Please cover these cases, two tokenizers used in turn, and delimiter sets with a high byte, a repeated byte or NUL beside another byte. Callers rely on this behaviour, so a regression should fail here.

The parameterized test collects tokens in a while loop that asks hasMoreTokens before each nextToken, then compares the list with the row. That is one way to use the class, but the comment above the loop calls it the call order the tokenizer expects. The header promises more: nextToken gives the next token, and an empty text when none is left. A caller may therefore skip hasMoreTokens entirely, and the comment is misleading.

This matters because the rows hold the interesting inputs, and they only ever go through the guarded loop. If hasMoreTokens did some of the work, for instance skipping leading delimiters, every row would still pass while a caller using nextToken alone would get wrong tokens. hasMoreTokens is const, which makes that unlikely today, but a test should not lean on it. I want a second parameterized test that takes the same rows through nextToken alone.

I could write that test as a loop that runs until nextToken returns an empty text. The trouble is that a tokenizer which never reaches its end would hang the test instead of failing it. So I iterate over GetParam().tokens, compare each element with nextToken, and then expect one empty text. The number of calls is bounded by the row, and a surplus token shows up in the last check. A row whose list is empty goes straight to that last check, so it also covers nextToken as the very first call on a text without tokens.

AsksWithoutMovingOn has a similar gap. With the text "1\\2" and the delimiter "\\", it asks twice, takes "1" and stops, so the token "2" is never requested. With the longer version, two more questions come after "1" and both must be true, then nextToken must give "2", and two last questions must both be false. That shows that asking skips nothing in the middle of a text either, and that the answer at the end is stable. The comment speaks only of the first token, so it has to be widened as well.

The end of a text deserves one more check. GivesEmptyTextAtTheEnd calls nextToken twice past the end and expects empty text each time, but it does not ask hasMoreTokens afterwards. A tokenizer that computed its next position from a position already past the end could wrap around and claim that tokens are available again. The class stores that position as a std::size_t with npos for the end, so the risk is easy to imagine. A single EXPECT_FALSE after the two calls covers it.

KeepsATextOfItsOwn overwrites the caller's text and still expects both tokens, but nothing does the same for the delimiters, although the constructor takes both as std::string by value. If someone later turned the delimiters into a view, that test would not notice, because its delimiter is the literal "\\". The new test builds the delimiters from 64 spaces and a backslash, long enough to need heap memory in the usual standard libraries, and overwrites them with '#' before the first nextToken. For the text "1 2\\3" the tokens must be "1", "2" and "3"; a tokenizer still reading the caller's string would find no delimiter in the text and return all of it at once.

Two tokenizers used in turn are the remaining question about state. The class keeps its position in a member, so they should not interfere, but a rewrite on top of strtok would share one position across the process. Taking "1" from the first, "3" from the second, then "2" and "4" makes such sharing visible. I give them different texts and delimiters so that a mix-up cannot produce the right values by accident.

For the table I add three rows about the delimiter set. "x\xE4y" cut at "\xE4" must give "x" and "y"; the HighBytes row has such bytes only in the text, so a lookup that mishandles negative char values in the delimiters could slip past it. I pick y as the following letter because a hexadecimal digit would be absorbed into the escape. Naming the backslash twice must behave like naming it once. A set of a space and NUL, built with an explicit length of 2, must cut "a\0b c" into "a", "b" and "c". Since both parameterized tests use the table, each new row is checked with and without hasMoreTokens.

All expected values follow from the header's promises: delimiters are characters that each end a token, empty pieces are skipped, and the text after the last token is empty. I therefore expect the present tokenizer to satisfy them without any change to the library. The existing checks all stay as they are, and no further include is needed, because the new tests use only std::string and the test macros already in use.

@@ -23,14 +23,26 @@
   KtStdStringTokenizer tokenizer(GetParam().text, GetParam().delimiters);
 
   std::vector<std::string> tokens;
-  // Asking hasMoreTokens before each nextToken is the call order the tokenizer expects; the loop
-  // stops once only delimiters or nothing remain.
+  // hasMoreTokens guards each nextToken here, and the loop stops once only delimiters or nothing
+  // remain. GivesTheSameTokensWithoutAsking walks the same rows without the guard.
   while (tokenizer.hasMoreTokens()) {
     tokens.push_back(tokenizer.nextToken());
   }
 
   EXPECT_EQ(tokens, GetParam().tokens);
 }
+
+// nextToken finds the next token by itself, so hasMoreTokens is not needed in between. The loop
+// runs over the expected tokens, so a tokenizer that never reaches its end fails instead of hanging.
+TEST_P(KtStdStringTokenizerOf, GivesTheSameTokensWithoutAsking) {
+  KtStdStringTokenizer tokenizer(GetParam().text, GetParam().delimiters);
+
+  for (const std::string& token : GetParam().tokens) {
+    EXPECT_EQ(tokenizer.nextToken(), token);
+  }
+  EXPECT_EQ(tokenizer.nextToken(), "");
+}
+
 // Runs of delimiters and delimiters at either end yield no empty tokens, and an empty delimiter
 // set gives the whole text as one token. NUL and high bytes count as ordinary bytes, which is why
 // those rows build std::string with an explicit length.
@@ -47,7 +59,13 @@
                     Text{"NulInside", std::string("a\0b c", 5), " ", {std::string("a\0b", 3), "c"}},
                     Text{
                         "NulAsDelimiter", std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}},
-                    Text{"HighBytes", "\xE4\\\xF6", "\\", {"\xE4", "\xF6"}}),
+                    Text{"HighBytes", "\xE4\\\xF6", "\\", {"\xE4", "\xF6"}},
+                    Text{"HighByteAsDelimiter", "x\xE4y", "\xE4", {"x", "y"}},
+                    Text{"RepeatedDelimiter", "1\\2", "\\\\", {"1", "2"}},
+                    Text{"NulAmongDelimiters",
+                         std::string("a\0b c", 5),
+                         std::string(" \0", 2),
+                         {"a", "b", "c"}}),
     support::nameOf<Text>);
 
 // Calling nextToken past the end is allowed and keeps returning an empty text instead of failing.
@@ -58,9 +76,11 @@
   EXPECT_FALSE(tokenizer.hasMoreTokens());
   EXPECT_EQ(tokenizer.nextToken(), "");
   EXPECT_EQ(tokenizer.nextToken(), "");
+  EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
-// hasMoreTokens only looks ahead: asking twice does not skip the first token.
+// hasMoreTokens only looks ahead: asking twice skips neither the first token nor a later one, and
+// at the end the answer stays the same.
 TEST(KtStdStringTokenizer, AsksWithoutMovingOn) {
   KtStdStringTokenizer tokenizer("1\\2", "\\");
 
@@ -68,6 +88,12 @@
   EXPECT_TRUE(tokenizer.hasMoreTokens());
 
   EXPECT_EQ(tokenizer.nextToken(), "1");
+  EXPECT_TRUE(tokenizer.hasMoreTokens());
+  EXPECT_TRUE(tokenizer.hasMoreTokens());
+
+  EXPECT_EQ(tokenizer.nextToken(), "2");
+  EXPECT_FALSE(tokenizer.hasMoreTokens());
+  EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 // The tokenizer must hold a copy of its text: the caller's string is overwritten before the first
@@ -81,3 +107,26 @@
   EXPECT_EQ(tokenizer.nextToken(), "a long text that stands in memory of its own");
   EXPECT_EQ(tokenizer.nextToken(), "rest");
 }
+
+// The same holds for the delimiters: overwriting the caller's string does not change the cuts.
+TEST(KtStdStringTokenizer, KeepsDelimitersOfItsOwn) {
+  std::string delimiters = std::string(64, ' ') + "\\";
+  KtStdStringTokenizer tokenizer("1 2\\3", delimiters);
+
+  delimiters.assign(delimiters.size(), '#');
+
+  EXPECT_EQ(tokenizer.nextToken(), "1");
+  EXPECT_EQ(tokenizer.nextToken(), "2");
+  EXPECT_EQ(tokenizer.nextToken(), "3");
+}
+
+// Unlike strtok, each tokenizer keeps its own place, so two can be used in turn.
+TEST(KtStdStringTokenizer, KeepsAPlaceOfItsOwn) {
+  KtStdStringTokenizer first("1\\2", "\\");
+  KtStdStringTokenizer second("3 4", " ");
+
+  EXPECT_EQ(first.nextToken(), "1");
+  EXPECT_EQ(second.nextToken(), "3");
+  EXPECT_EQ(first.nextToken(), "2");
+  EXPECT_EQ(second.nextToken(), "4");
+}
